The toolkit lock tests can pass without proving what they claim, and one of them can take the whole test program down. The subclass-lock test may check that the second thread is waiting before that thread has even asked for the lock. If the holder never reports that it has the lock, the stale-lock test returns with its thread still joinable and with the fake clock and log sink still installed. Its single-report check also barely exercises the time after the report. The tests should check a wait that is really under way and clean up when the holder check fails.

The first lock test leaves `ToolkitLock::Subclass` held once by the main thread, starts a thread `other` that wants the same lock, and then starts `free_lock`, which uses `ToolkitLock::Menu`. After joining `free_lock` it expects `counter` to be 10, with the remark that the other thread still waits. Nothing makes sure that `other` has run at all by then. Creating a `std::thread` does not mean that its body has started, so the check can pass simply because the scheduler has not reached it yet.

Take a lock that excludes nobody as an example. If `other` is scheduled late, `free_lock` brings `counter` from 0 to 10 and the check passes. The main thread then releases its lock, `other` adds 1, and the total is 11, exactly as with a correct lock. The test would therefore miss the one fault that it exists to find, and it would do so depending on machine load.

The counter itself adds a smaller weakness. `counter = counter + 1` on a `std::atomic<int>` is a separate load and store, not one atomic step. If `free_lock` loads 0, a wrongly admitted `other` stores 1, and `free_lock` then stores 10, the early entry is overwritten and the check for 10 passes. With `counter += 1` and `counter += 10` each addition is indivisible, so an early entry always remains in the value.

To fix the ordering, `other` sets an `asking` flag immediately before it calls `TakeToolkitLock`. The main thread waits for that flag, sleeps for 50 ms and expects `counter` to be 0. Only then does it start `free_lock`. With the faulty lock from above, `other` now gets through during the pause, `counter` is 1, and the new check fails. With a correct lock it is 0, then 10 after the join. This order also gives the comment about a different lock staying free its real meaning, since another thread is by then most likely waiting on the first lock.

I cannot observe from the test that a thread is inside the lock's retry loop, because the lock interface offers only taking, releasing and creating the set. The flag plus a pause is the closest I can get without changing that interface. The remaining weakness is one-sided: on a badly loaded machine `other` could be suspended between the flag and the call, which would let a faulty lock slip by, but a correct lock can never fail because of it. That is the right direction for a timing assumption in a test.

The stale-lock test has a different problem on its failure path. `ASSERT_TRUE(holding.load())` returns from the test body at once when it fails. At that point `holder` is a joinable `std::thread`, and destroying one calls `std::terminate`. A single failed expectation would therefore end the test process and take the remaining tests with it. The return also skips the two calls near the end that pass `nullptr` to restore the clock and the sink.

I replace the assertion with a branch that sets `release`, joins `holder` and then calls `FAIL()`. The test still stops there for the same reason, but as an ordinary failure. A joining thread wrapper is tempting, but its destructor would have to set `release` before joining, which is more machinery than one early exit deserves. One limit remains: if `TakeToolkitLock` itself never returned, the join would block, and a time-out in the test runner would have to catch that. Detaching is no answer, because the thread refers to local variables of the test.

For the clock and the sink I do use scope-based cleanup. `FakeClockAndSink` clears `Lines`, sets `FakeNow` to 0 and installs `Capture` and `FakeTick`; its destructor passes `nullptr` to both setters, which restores the real clock and the silent sink. It is declared before the threads, and both are joined before the body ends, so the hooks outlast every use of them. The explicit resets at the end become redundant, and the comment saying that `Lines` is read after the sink is reset has to change. The read remains safe, since both threads are joined and the guard is still taken. The opening comment also has to change, because it says that the lock tests share the sink and the clock, while the subclass test installs neither.

The holder's own loop deserves attention too. It gives up after 10000 sleeps of one millisecond even if `release` is still false, and the wait for the report has the same limit but starts later. When the report is slow, the holder can let go first, and `EXPECT_FALSE(got.load())` would then blame the lock for something that the test did. Once each path through the test sets `release`, the holder can simply wait for it.

The check for a single report also needs a longer wait. The present code releases the holder as soon as it has seen a line, so how much fake time passes after the report depends on how often the waiter happens to read the clock between two polls. Starting from a first reading of 0, the eleventh reading returns 1000, which is the threshold. A lock that repeated its report every 1000 ms might or might not get to a second line before the release. I therefore move `FakeNow` forward by ten thresholds, which is 10000 ms, and leave the waiter another 50 ms. A repeating lock then very probably writes a second line, and the final expectation of one line fails. A correct lock still has one line, because its contract is to report once and go on waiting.

I move the clock from the test rather than waiting for `FakeNow` to grow, because a lock may well stop reading the clock once it has reported. Waiting for further readings would turn that harmless choice into a failure. The elapsed time stays far below the range of the 32-bit tick count, so wrapping plays no part here.

Finally, `holding` and `got` now record whether `TakeToolkitLock` returned 1 instead of being set unconditionally. The function promises 1 once the lock is held, and this checks the promise for a thread that has waited past the stale report. The polling loops share one small helper, `WaitUntil`, which keeps the limit of 10000 polls and returns whether the condition held in the end. None of this touches the locks themselves; the cost is about 100 ms of deliberate sleeping across the two tests.

@@ -1,12 +1,14 @@
 /*
  * Repeats the lock and registry checks as combined tests: re-entrant and cross-thread locking, the
  * single stale-lock report under a fake clock, and the command-id countdown with object numbers.
- * The lock tests share the Capture sink and the FakeTick clock. Because that clock steps 100 ms on
- * every reading, a waiter reaches the report threshold quickly.
+ * The stale-lock test runs with the Capture sink and the FakeTick clock, which FakeClockAndSink
+ * takes away again however the test ends. Because that clock steps 100 ms on every reading, a
+ * waiter reaches the report threshold quickly.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -25,6 +27,16 @@
   Lines.push_back(line);
 }
 
+// The time a waiting thread is given to take a held lock wrongly, before a test checks that it has not.
+constexpr std::chrono::milliseconds kWrongTakeTime{50};
+
+// Polls once a millisecond until `done` holds, 10000 times at most; returns whether it held.
+template <class Condition>
+bool WaitUntil(Condition done) {
+  for (int i = 0; i < 10000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
+
 TEST(ToolkitLocks, TheHolderTakesItAgainAndASecondThreadWaitsUntilItIsReleased) {
   CreateToolkitMutexSet();
   EXPECT_EQ(TakeToolkitLock(ToolkitLock::Subclass), 1);
@@ -32,15 +44,22 @@
   // Two takes and one release leave the lock held once, so the thread started next must wait.
   ReleaseToolkitLock(ToolkitLock::Subclass);
   std::atomic<int> counter{0};
+  std::atomic<bool> asking{false};
   std::thread other([&] {
+    asking = true;
     TakeToolkitLock(ToolkitLock::Subclass);
-    counter = counter + 1;
+    counter += 1;
     ReleaseToolkitLock(ToolkitLock::Subclass);
   });
+  // A thread that has not started yet would look just like one that waits, so the checks begin
+  // only after it has asked for the lock and had time to get it wrongly.
+  EXPECT_TRUE(WaitUntil([&] { return asking.load(); }));
+  std::this_thread::sleep_for(kWrongTakeTime);
+  EXPECT_EQ(counter.load(), 0);
   // A different lock stays free meanwhile.
   std::thread free_lock([&] {
     ToolkitLockGuard guard(ToolkitLock::Menu);
-    counter = counter + 10;
+    counter += 10;
   });
   free_lock.join();
   EXPECT_EQ(counter.load(), 10);  // the other thread still waits
@@ -55,36 +74,51 @@
 std::atomic<TickCount> FakeNow{0};
 TickCount FakeTick() { return FakeNow.fetch_add(100); }
 
+// Captures the log lines and fakes the clock for one scope. A test declares it before its threads
+// and joins them before the scope ends.
+class FakeClockAndSink {
+ public:
+  FakeClockAndSink() {
+    Lines.clear();  // before any thread writes
+    FakeNow = 0;
+    SetDebugLogSinkForTesting(Capture);
+    SetTickSourceForTesting(FakeTick);
+  }
+  ~FakeClockAndSink() {
+    SetTickSourceForTesting(nullptr);
+    SetDebugLogSinkForTesting(nullptr);
+  }
+};
+
 TEST(ToolkitLocks, StaleLockIsReportedOnceAndTheWaitGoesOn) {
   CreateToolkitMutexSet();
-  Lines.clear();  // before any thread writes
-  SetDebugLogSinkForTesting(Capture);
-  SetTickSourceForTesting(FakeTick);
-  FakeNow = 0;
+  FakeClockAndSink clock_and_sink;
   std::atomic<bool> holding{false};
   std::atomic<bool> release{false};
   std::thread holder([&] {
-    TakeToolkitLock(ToolkitLock::PanelEx);
-    holding = true;
-    for (int i = 0; i < 10000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    holding = TakeToolkitLock(ToolkitLock::PanelEx) == 1;
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ReleaseToolkitLock(ToolkitLock::PanelEx);
   });
-  for (int i = 0; i < 10000 && !holding; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Stops the test if the holder never took the lock, since the waiter would then not wait at all.
-  ASSERT_TRUE(holding.load());
+  // The holder is joined first: leaving with a joinable thread would end the whole test program.
+  if (!WaitUntil([&] { return holding.load(); })) {
+    release = true;
+    holder.join();
+    FAIL() << "the holder never took the lock";
+  }
   std::atomic<bool> got{false};
   std::thread waiter([&] {
-    TakeToolkitLock(ToolkitLock::PanelEx);
-    got = true;
+    got = TakeToolkitLock(ToolkitLock::PanelEx) == 1;
     ReleaseToolkitLock(ToolkitLock::PanelEx);
   });
-  bool reported = false;
-  for (int i = 0; i < 10000 && !reported; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitUntil([] {
     std::lock_guard guard(LinesGuard);
-    reported = !Lines.empty();
-  }
-  EXPECT_TRUE(reported);
+    return !Lines.empty();
+  }));
+  // The wait goes on for ten more thresholds, so a report that repeats has the time to do so.
+  FakeNow += 10 * kStaleToolkitLockMs;
+  std::this_thread::sleep_for(kWrongTakeTime);
   // The report comes while the holder still has the lock, so the waiter keeps waiting rather than
   // taking it.
   EXPECT_FALSE(got.load());  // never taken from its holder
@@ -92,11 +126,8 @@
   holder.join();
   waiter.join();
   EXPECT_TRUE(got.load());
-  SetTickSourceForTesting(nullptr);
-  SetDebugLogSinkForTesting(nullptr);
   std::lock_guard guard(LinesGuard);
-  // Lines is read under its guard after the sink is reset, and only one report is expected for the
-  // whole wait.
+  // Both threads are joined, so the wait is over, and only one report is expected for all of it.
   EXPECT_EQ(Lines.size(), 1u);
 }
 
